Holding Ctrl has no effect on what a non-letter key types: Ctrl+1 still gives '1', and Ctrl+[ gives '[' instead of the escape control character. The typed character is meant to match what WM_CHAR delivers on a US layout, so text input picks up stray characters from shortcuts. With Ctrl held, non-letter keys should give the US layout's control characters, including the Ctrl+Shift ones on 6 and minus, and 0 where the layout has none, Ctrl+Tab among them. Ctrl+Shift+2, whose character is NUL, also reads as 0. Typing without Ctrl and the scan and virtual key codes must not change.

In typedChar, a key that is not a letter reaches the last few lines, where its row is looked up and either row->shifted or row->plain is returned. The only modifier consulted there is shift. The control argument plays no part, so a digit or punctuation key types the same character whether Ctrl is down or not. Letters leave the function earlier, in the branch that closes just above the lookup, so the problem is confined to this tail.

This matters because typedChar is documented as giving what TranslateMessage's WM_CHAR would give on a US layout, and the window port calls it with its current ctrl state. On that layout most Ctrl combinations with digits and punctuation produce no character at all, and a few produce control characters. A shortcut such as Ctrl+1 therefore probably also puts a '1' into whatever text field has focus, and code waiting for character 27 from Ctrl+[ gets a bracket instead.

The simplest remedy is to return 0 for any non-letter key while control is held. That would stop the stray characters, but it would also lose Ctrl+Return, Ctrl+Backspace, Ctrl+Space and Ctrl+Escape, which do type something on a US layout. Masking the plain character with 0x1F is another shortcut, and it gives the right values for the brackets and the backslash. It fails elsewhere, though: '1' would become 17, and Backspace would stay 8 rather than become 127. The exceptions are irregular enough that they should be written out as data.

I prefer a separate short table, kControlRows, to two more columns in the main one. Only twelve usages type anything with Ctrl, so extra columns would be zero in nearly every row and would touch lines that have nothing to do with this. The new table is also keyed by usage, and its two character fields have the same names as those in Row. The lookup is identical, so find becomes a template that takes the table as its first argument. Both present callers then pass kRows, and fromUsage keeps returning the same scan code and virtual key because it searches the same rows in the same order.

Shift needs its own column. Ctrl+6 types nothing, but Ctrl+Shift+6 gives 30, and Ctrl+Shift+minus gives 31. The reverse holds for the other ten rows: Ctrl+Return gives 10, while Ctrl+Shift+Return has no character on this layout, so its shifted field is 0. Ctrl+Shift+2 is the awkward case, because its character is NUL and typedChar already uses 0 for no character. The interface cannot tell the two apart, so I leave that key out of the table and say why in the comment.

Two inputs show the difference. For usage 47, the [ key, with control held and shift up, the present lines return row->plain, which is '['; the new lines find {47, 27, 0} and return 27. For USAGE_1 with control held, the present lines return '1'; the new lines find no row in kControlRows and return 0. With control up, both keys go on to the lookup in kRows and the same return statement as now.

Some callers will see a character disappear, and that is intended. Ctrl+Tab returns 0 instead of 9, and Ctrl+Shift+Space and Ctrl+Shift+Escape also return 0. Key handling that works from scan codes or virtual keys is unaffected, since only the typed character differs. The header's remark that other keys follow shift alone still holds without Ctrl, but it deserves a mention of control the next time that header is touched.

A test should pin Ctrl with [, ] and backslash to 27, 29 and 28, both Return keys to 10, and Backspace to 127. It should check that Ctrl+6 gives 0 while Ctrl+Shift+6 gives 30, and that Ctrl+1 and Ctrl+Tab give 0. Repeating a few of these keys without control would guard the ordinary path, and a fromUsage check on a non-letter key would cover the changed find signature.

@@ -1,11 +1,14 @@
 /*
  * Translates between USB key usages, set-1 scan codes, virtual keys and typed characters through
- * two constant tables. Letters are computed from their place in the alphabet plus a 26-entry scan
- * table; other keys come from a linear search of the row table. Both directions read the same
- * tables, so a changed scan code takes effect in fromUsage and usageOfScan together. Nothing here
- * is mutable, so calls need no order, and an unknown key gives zeros.
+ * three constant tables. Letters are computed from their place in the alphabet plus a 26-entry
+ * scan table; other keys come from a linear search of the row table. Both directions read these
+ * two tables, so a changed scan code takes effect in fromUsage and usageOfScan together. The third
+ * table holds what non-letter keys type while control is held, and only typedChar reads it.
+ * Nothing here is mutable, so calls need no order, and an unknown key gives zeros.
  */
 #include "port/input/key_codes.h"
+
+#include <cstddef>
 
 namespace key_codes_detail {
 
@@ -56,10 +59,36 @@
                                      0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                                      0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 
-// Returns the first row with this usage, or null. Letters have no row, so callers test for the
-// letter range first.
-const Row* find(int usage) {
-    for (const Row& row : kRows)
+struct ControlRow {
+    uint8_t usage;
+    // Characters typed with control held, without and with shift; 0 means none.
+    char plain;
+    char shifted;
+};
+
+// The non-letter keys that type something with control held on the US layout; the others type
+// nothing then. Ctrl+Shift+2 types NUL, which typedChar cannot tell from no character, so it has
+// no row.
+constexpr ControlRow kControlRows[] = {
+    {35, 0, 30},  // 6
+    {40, 10, 0},  // Return
+    {41, 27, 0},  // Escape
+    {42, 127, 0}, // Backspace
+    {44, ' ', 0}, // Space
+    {45, 0, 31},  // Minus
+    {47, 27, 0},  // Left bracket
+    {48, 29, 0},  // Right bracket
+    {49, 28, 0},  // Backslash
+    {50, 28, 0},  // Backslash, second usage
+    {88, 10, 0},  // Keypad Enter
+    {100, 28, 0}, // Backslash beside the left shift
+};
+
+// Returns the first row of the table with this usage, or null. Letters have no row in either
+// table, so callers test for the letter range first.
+template <typename T, std::size_t N>
+const T* find(const T (&rows)[N], int usage) {
+    for (const T& row : rows)
         if (row.usage == usage) return &row;
     return nullptr;
 }
@@ -73,7 +102,7 @@
     using namespace key_codes_detail;
     if (usage >= USAGE_A && usage <= USAGE_Z)
         return {kLetterScan[usage - USAGE_A], uint8_t('A' + usage - USAGE_A)};
-    const Row* row = find(usage);
+    const Row* row = find(kRows, usage);
     return row ? KeyCodes{row->scan, row->vk} : KeyCodes{0, 0};
 }
 
@@ -99,7 +128,13 @@
         const bool upper = shift != capsLock;
         return (upper ? 'A' : 'a') + usage - USAGE_A;
     }
-    const Row* row = find(usage);
+    if (control) {
+        // Most keys have no control character: Ctrl+1 types nothing, not '1'.
+        const ControlRow* row = find(kControlRows, usage);
+        if (!row) return 0;
+        return uint8_t(shift ? row->shifted : row->plain);
+    }
+    const Row* row = find(kRows, usage);
     if (!row) return 0;
     return uint8_t(shift ? row->shifted : row->plain);
 }
